In the render window tests, PixelAt trusts the screen point it gets. A point beside the image, or an image without pixels, makes it ask for a pixel that does not exist, and a point behind the camera quietly reads an unrelated one. The first-person and lightmap tests read the middle of a captured frame just as blindly.

Such a read should fail the test with a message that says what was wrong, and should not touch the pixels. Otherwise a check can pass on a meaningless colour. Reads of valid points must give the same pixels as today, and the refusals need test coverage.

PixelAt turns a screen point with its origin at the bottom left into a column and a row of an image with its origin at the top left. It casts x and y to int, flips the row and passes both to img.At. Its own comment says that nothing is clamped, so the point must project inside the view. That rule is written down, but no code enforces it.

The points come mostly from Camera::WorldToScreenPoint, so they depend on the scene, the camera and the window size. If one of these changes, a point can leave the view without any line of the test changing. In an image of 180 rows, a screen y of 200 gives row 180 - 1 - 200, which is -21, and a y of -3 gives row 182 although the last row is 179. What At does with such a row still has to be checked in Image, but it is probably a plain index into the pixel buffer.

Some bad points never reach an invalid index, and these are harder to notice. A y of -0.5 is cast to 0 and reads row 179, as if the point were on the bottom row. A column that is too large, such as 330 in an image 320 pixels wide, probably lands in the next row of a tightly packed buffer. In both cases the test gets a believable colour from the wrong place.

A point behind the camera is a third case. The camera header documents z as the distance along the view direction, so a z that is not positive means that the point is not in front of the lens. Its x and y can still fall inside the window. With the present lines, the point (160, 90, -4) in a 320x180 image simply reads column 160, row 89. With the new lines it fails, because PixelAt also requires z to be greater than zero.

I make the check on the floating-point values before the cast, since the cast is what hides a value such as -0.5. The lower bounds are inclusive and the upper bounds are exclusive: x = 0 is the first column, while x equal to the width is already outside. I write the condition as what must hold and then negate it. A NaN coordinate makes every comparison false, so it is refused too, whereas tests of the form "x < 0 or x >= width" would let it through to the cast. For an accepted point the return expression is the same as now, so valid reads keep their pixel.

Clamping the point to the nearest edge would be shorter, but it would turn a wrong test into one that compares some border pixel. An ASSERT macro does not fit either, because it needs a function that returns void and PixelAt returns a colour. So I use ADD_FAILURE, which marks the test as failed, and then return black. Black can satisfy a later check for darkness, but by then the failure is already recorded, and the message gives the point and the image size.

The tests that look at the middle of a frame bypass PixelAt and call At with half the width and half the height. For any image with pixels that position is valid, so the bounds are not the issue there. The issue is an image without pixels, which is probably what a capture that delivers nothing leaves behind. For an empty image of size zero, the present lines ask for pixel (0, 0), which does not exist. Two of these reads are followed by upper bounds, 200 for red in the world-only frame and 10 for blue in the unlit frame, and a stray value could easily meet them.

I give these four reads a small helper, CentreOf, instead of sending them through PixelAt. The position is already in image coordinates, and flipping it twice would only invite an off-by-one error: in 180 rows they read row 90, and that must stay so. CentreOf reports an empty image and otherwise reads exactly the pixel that the tests read today. The thresholds in those tests do not change.

The helpers now have behaviour of their own, so a test has to pin it down. A hand-made image of two by two pixels in four colours is enough. The point (0, 0, 1) must give the bottom-left blue texel and (1.5, 1.5, 1) the top-right green one, which shows that the flip is intact and that the last fraction of a pixel is still accepted. Then come points just past each of the four sides, a point behind the camera, one at z = 0 and one with a NaN coordinate, and finally an empty image for both helpers.

A refusal is itself a test failure, so the new test has to expect a failure without failing. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs an extra include, and the NaN value needs limits. The macro demands exactly one failure, so PixelAt must report once per bad point even if several conditions are broken, and a single combined condition does that. The test uses literal points instead of projected ones, so it does not depend on how the camera projects a point behind itself. A trace with the coordinates tells which point was wrongly accepted.

@@ -1,11 +1,13 @@
 // The real renderer in a window: under Xvfb, or SDL's off-screen driver when no display is set.
 // Skipped when no GL context can be made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -77,9 +79,27 @@
     }
     // Screen point (origin bottom-left) to the image's pixel (origin top-left).
     static glm::u8vec4 PixelAt(const Image& img, glm::vec3 screen) {
-        // In a 180-row image a screen y of 0.5 reads row 179 and 179.5 reads row 0. Nothing is
-        // clamped here, so the point must project inside the view.
+        // Checked before the casts, which would turn -0.5 into 0. The condition says what must
+        // hold, so a NaN fails it as well. A point behind the camera can have x and y inside the
+        // view; its z gives it away.
+        const bool readable = !img.empty() && screen.x >= 0.0f && screen.x < static_cast<float>(img.width) &&
+                              screen.y >= 0.0f && screen.y < static_cast<float>(img.height) &&
+                              screen.z > 0.0f;
+        if (!readable) {
+            ADD_FAILURE() << "the point (" << screen.x << ", " << screen.y << ", " << screen.z
+                          << ") is on no pixel of the " << img.width << "x" << img.height << " image";
+            return glm::u8vec4(0);
+        }
+        // In a 180-row image a screen y of 0.5 reads row 179 and 179.5 reads row 0.
         return img.At(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
+    }
+    // The pixel in the middle of the image; an image without pixels fails the test.
+    static glm::u8vec4 CentreOf(const Image& img) {
+        if (img.empty()) {
+            ADD_FAILURE() << "an image without pixels has no centre";
+            return glm::u8vec4(0);
+        }
+        return img.At(img.width / 2, img.height / 2);
     }
     // The channels are promoted to int before adding, so the sum runs from 0 to 765 without
     // wrapping; alpha is left out. The brightness thresholds in the tests are on this scale.
@@ -269,13 +289,13 @@
     m->setShader("Unlit");
     m->SetColor("_Color", {1, 0, 0, 1});
     Image img = CaptureNextFrame();
-    glm::u8vec4 centre = img.At(img.width / 2, img.height / 2);
+    glm::u8vec4 centre = CentreOf(img);
     EXPECT_GT(centre.x, 200);
     EXPECT_LT(centre.y, 40);
     // The world camera alone does not see the tool.
     tc->setEnabled(false);
     Image world = CaptureNextFrame();
-    EXPECT_LT(world.At(world.width / 2, world.height / 2).x, 200);
+    EXPECT_LT(CentreOf(world).x, 200);
 }
 
 TEST_F(RenderWindowTest, LightmappedSurfaceTakesItsLightFromTheLightmap) {
@@ -295,10 +315,10 @@
     // does nothing for a renderer that has not been given its index.
     LightmapSettings::setLightmaps({{Texture2D::Create(blue, "Lightmap-0"), nullptr, nullptr}});
     Image unlitFrame = CaptureNextFrame();
-    EXPECT_LT(unlitFrame.At(unlitFrame.width / 2, unlitFrame.height / 2).z, 10);
+    EXPECT_LT(CentreOf(unlitFrame).z, 10);
     r->lightmapIndex = 0;
     Image lit = CaptureNextFrame();
-    glm::u8vec4 c = lit.At(lit.width / 2, lit.height / 2);
+    glm::u8vec4 c = CentreOf(lit);
     EXPECT_GT(c.z, 200);
     EXPECT_LT(c.x, 20);
 }
@@ -493,6 +513,30 @@
     EXPECT_EQ(Brightness(img.At(img.width / 2, img.height / 2)), 0);
 }
 
+TEST_F(RenderWindowTest, APointOnNoPixelFailsTheTestThatReadsIt) {
+    // The top row is red and green, the bottom row blue and white.
+    const Image img{2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(PixelAt(img, {0.0f, 0.0f, 1.0f}), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(img, {1.5f, 1.5f, 1.0f}), glm::u8vec4(0, 255, 0, 255));
+    const glm::vec3 unreadable[] = {
+        {-0.5f, 0.0f, 1.0f},  // left of the image, though the cast alone would give column 0
+        {2.0f, 0.0f, 1.0f},   // right of it
+        {0.0f, -0.5f, 1.0f},  // below
+        {0.0f, 2.0f, 1.0f},   // above
+        {1.0f, 1.0f, -4.0f},  // behind the camera
+        {1.0f, 1.0f, 0.0f},   // at the camera
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f},
+    };
+    for (const glm::vec3& p : unreadable) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_NONFATAL_FAILURE(PixelAt(img, p), "is on no pixel of the 2x2 image");
+    }
+    // What a capture that never arrived leaves behind.
+    const Image none{};
+    EXPECT_NONFATAL_FAILURE(PixelAt(none, {0.0f, 0.0f, 1.0f}), "is on no pixel");
+    EXPECT_NONFATAL_FAILURE(CentreOf(none), "has no centre");
+}
+
 TEST_F(RenderWindowTest, AMissingShaderFileIsNamedInTheError) {
     quarb_test::TempDir dir;
     // The shaders are copied to a temporary directory so that one can be deleted without touching
